The scalar cubic sampler does more work per pixel than its result needs. It interpolates four source rows across separately for each output pixel, even when neighbouring pixels lie between the same four rows. At the top and bottom edges, where rows are replicated, it interpolates the same row several times. It also allocates its scratch buffer on the heap in each call, which is costly for callers that ask for a single pixel. Please reduce this overhead for usual band counts. The samples written must stay exactly the same, and any band count must still work.

MappedCubicScalar handles each pixel in isolation. It makes a column tap and a row tap, calls CubicAcross four times with a pixel count of 1, and then calls CubicDown once. Before the loop it builds a std::vector of 4 * source.bands doubles, so each call pays for one heap allocation. The arithmetic is right, but three parts of this work are avoidable.

The first is the shape of the CubicAcross calls. That function takes an array of taps and a pixel count, and it is documented to write pixels * bands values interleaved by pixel. The present loop never uses that: it passes &columns and 1. On a gently sloping line, many consecutive pixels have the same four entries in down.at, and only their weights differ. For those pixels the source rows are the same, so one call per row can serve all of them.

The second is the edges. MakeCubicTap replicates edge pixels, so the same row index can stand two, three or four times in down.at. The loop over i does not look at that and interpolates the same row again into another quarter of the scratch buffer. The values are identical, because the row pointer, the taps and the band count are identical.

The third is the allocation. SampleAlong calls the sampler for up to 64 pixels at a time, so there the cost is spread out. However, MappedRaster.cpp calls MappedCubicScalar with a pixel count of 1, and then every pixel pays for a vector of, say, 16 doubles. A small array on the stack removes that for ordinary band counts.

I process the pixels in blocks of at most eight. For each block I first compute all column taps and row taps. Then I walk through the block and group consecutive pixels whose down.at arrays are equal. Computing the taps first means that each tap is made exactly once. If I looked ahead without storing them, the tap that ends a run would have to be made again for the next run.

I compare down.at and not y. Equal y values would be a much narrower condition, since a sloping line changes y at every pixel, and even a level line can differ in the last bit after from * (1 - t) + to * t. The across values do not depend on the vertical fraction at all, so the row indices are the right key. Each pixel still gets its own down[i].weights in its own CubicDown call, with the row pointers moved on by one pixel in between.

Take a source of 100 rows and eight consecutive pixels with y from 10.1 to 10.8. Every row tap is 9, 10, 11, 12. Today that is 32 CubicAcross calls of one pixel each; afterwards it is four calls of eight pixels each. If y instead runs through 10.8, 10.9, 11.0 and 11.1, the first two pixels use rows 9 to 12 and the last two use rows 10 to 13. That gives two runs and eight calls where there are 16 today.

For an edge, take y = 0.25. The index is 0, so the tap covers rows -1 to 2, which become 0, 0, 1, 2 after replication. Today row 0 is interpolated twice. With the new helper the second entry reuses the pointer of the first, and three calls suffice. At y = -3 all four entries are row 0, and one call remains. Comparing each index with the one before it is enough, because replicated indices are always adjacent.

The scratch space needs four rows of at most min(8, pixels) pixels, each with source.bands values. I put 512 doubles on the stack, which is 4 KiB and covers a full block with 16 bands. A one-pixel call needs only 4 * bands values, so it stays on the stack up to 128 bands. With 20 bands and 64 pixels the need is 640 values, and the std::vector is then sized to that and used as before. Otherwise the vector has size zero. A thread_local buffer would avoid the allocation for large band counts too, but it would keep memory alive in every thread for a rare case.

The block length is a compromise. The two tap arrays are default-initialised on every call, including one-pixel calls, and CubicTap holds four 32-bit indices and four doubles, so eight of each come to 768 bytes. A block of 64 would make that a noticeable cost for single pixels, while the saving in calls is mostly reached at eight already. The 64 pixels in SampleAlong are a whole number of such blocks, and I assert that at compile time, so a later change of either number does not quietly leave a short block in every chunk.

A steep line is the worst case: each pixel may have its own four rows, so every run has length 1. The number of CubicAcross calls is then no higher than today, and the extra cost is one comparison of four indices per pixel. With zero pixels neither loop runs and nothing is written. The set of source samples read does not grow either, because a run passes only the taps of its own pixels and uses only rows that each of those pixels needs.

The output has to be bit-identical, because this function is the definition that other versions are measured against. CubicAcross adds its four products from left to right for each value, so a longer tap array should not change any value; that rests on its implementation treating pixels independently, which its description implies but which I still want to confirm. The order of the four rows passed to CubicDown and the weights are unchanged, and sharing a pointer between replicated rows passes the same numbers.

A test should compare one call for many pixels with a series of one-pixel calls over the same positions, and require equal samples. The positions should include a gentle slope, a steep one, a change of rows in the middle of a block, and points beyond the top and bottom edges. Pixel counts such as 1, 7, 8, 9 and 65 cover the block boundaries. A band count above 16 with at least eight pixels reaches the heap path, and both 8-bit and 16-bit samples should be covered.

@@ -2,8 +2,9 @@
  * Gives the scalar definitions of interpolation at arbitrary source positions, bilinear and cubic,
  * one output pixel per position. SampleAlong takes a MappedPath 64 pixels at a time. It asks the
  * path for that many positions through FillLineScalar, then hands the x and y arrays to the
- * bilinear or cubic sampler. The sampler writes bands samples per pixel. MappedRowsScalar pairs
- * the two wrapped samplers in the order of MappedRows' fields.
+ * bilinear or cubic sampler. The sampler writes bands samples per pixel. The cubic one shares its
+ * calls of CubicAcross between neighbouring pixels that need the same four source rows.
+ * MappedRowsScalar pairs the two wrapped samplers in the order of MappedRows' fields.
  */
 #include "kernels/MappedRow.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The cubic sampler makes the taps of this many pixels before it interpolates any of them. It is
+// small because calls for a single pixel set up the taps of a whole block too.
+constexpr std::size_t cubicBlock = 8;
+// Scratch values that are kept on the stack: four rows of a block with up to 16 bands.
+constexpr std::size_t stackValues = 4 * cubicBlock * 16;
+
 template <class T>
 const T* RowAt(const MappedSource<T>& source, std::uint32_t row) {
     // The offset is counted in bytes because rowStride is in bytes. It is widened to size_t before
@@ -32,6 +39,34 @@
     // Gives the sample offset of a whole-source column within an available row; for example,
     // column 5 with firstColumn 3 and 4 bands gives 8.
     return (column - source.firstColumn) * source.bands;
+}
+
+template <class T>
+CubicTap ColumnTap(const MappedSource<T>& source, double x) {
+    CubicTap columns = MakeCubicTap(SplitPosition(x), source.columns);
+    // The tap's column indices are rewritten in place as sample offsets, since CubicAcross
+    // indexes the row pointer with them.
+    for (std::uint32_t& at : columns.at)
+        at = OffsetOf(source, at);
+    return columns;
+}
+
+template <class T>
+std::array<const double*, 4> AcrossRows(const MappedSource<T>& source, const std::array<std::uint32_t, 4>& at,
+                                        const CubicTap* columns, std::size_t pixels, double* values) {
+    // Interpolates the pixels across each of the four source rows, one row of values after another.
+    // Replicated edge rows stand next to each other in at; they are interpolated once and shared.
+    std::array<const double*, 4> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && at[i] == at[i - 1]) {
+            rows[i] = rows[i - 1];
+            continue;
+        }
+        CubicAcross(RowAt(source, at[i]), columns, pixels, source.bands, values);
+        rows[i] = values;
+        values += pixels * source.bands;
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,27 +90,33 @@
 template <class T>
 void MappedCubicScalar(const MappedSource<T>& source, const double* x, const double* y, std::size_t pixels,
                        T* out) {
-    // Holds four rows of bands values each, interpolated across; it is allocated once per call and
-    // reused for every pixel.
-    std::vector<double> across(std::size_t{4} * source.bands);
-    for (std::size_t p = 0; p < pixels; ++p, out += source.bands) {
-        CubicTap columns = MakeCubicTap(SplitPosition(x[p]), source.columns);
-        // The tap's column indices are rewritten in place as sample offsets, since CubicAcross
-        // indexes the row pointer with them.
-        for (std::uint32_t& at : columns.at)
-            at = OffsetOf(source, at);
-        const CubicTap down = MakeCubicTap(SplitPosition(y[p]), source.rows);
-        std::array<const double*, 4> rows{};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            double* values = across.data() + i * source.bands;
-            // Interpolates one pixel across source row down.at[i], with all bands, into the i-th
-            // quarter of the scratch buffer.
-            CubicAcross(RowAt(source, down.at[i]), &columns, 1, source.bands, values);
-            rows[i] = values;
+    // Holds four rows of values, interpolated across, for up to a block of pixels. Only large band
+    // counts need the heap.
+    const std::size_t needed = 4 * std::min(cubicBlock, pixels) * source.bands;
+    double few[stackValues];
+    std::vector<double> many(needed > stackValues ? needed : 0);
+    double* across = many.empty() ? few : many.data();
+    std::array<CubicTap, cubicBlock> columns, down;
+    for (std::size_t p = 0; p < pixels; p += cubicBlock) {
+        const std::size_t count = std::min(cubicBlock, pixels - p);
+        for (std::size_t i = 0; i < count; ++i) {
+            columns[i] = ColumnTap(source, x[p + i]);
+            down[i] = MakeCubicTap(SplitPosition(y[p + i]), source.rows);
         }
-        // Blends the four across values of each band with the vertical weights and writes bands
-        // samples to out.
-        CubicDown(rows, down.weights, source.bands, out);
+        for (std::size_t i = 0; i < count;) {
+            // Pixels i to end - 1 lie between the same source rows; only their weights differ.
+            std::size_t end = i + 1;
+            while (end < count && down[end].at == down[i].at)
+                ++end;
+            std::array<const double*, 4> rows = AcrossRows(source, down[i].at, &columns[i], end - i, across);
+            for (; i < end; ++i, out += source.bands) {
+                // Blends the four across values of each band with the pixel's vertical weights and
+                // writes bands samples to out.
+                CubicDown(rows, down[i].weights, source.bands, out);
+                for (const double*& row : rows)
+                    row += source.bands;
+            }
+        }
     }
 }
 
@@ -96,6 +137,7 @@
     // The path is a local copy, and each Fill moves it on, so every chunk continues where the
     // previous one ended.
     constexpr std::size_t atOnce = 64;
+    static_assert(atOnce % cubicBlock == 0, "only the last chunk may end in a short block");
     double x[atOnce], y[atOnce];
     for (std::size_t p = 0; p < pixels; p += atOnce) {
         const std::size_t count = std::min(atOnce, pixels - p);
